The rules for which character data an element's `End` receives are scattered over `Start`, `End`, `Text`, `EndRunOf` and `StartCdata` in the expat reader. Each of them handles the raw run fields of `Open`, and the check for an innermost element that wants its text is repeated. That makes the blank-run rule hard to follow and easy to break. Please give these rules a single home and state that check once. This is a pure refactoring: events, texts, the `kMaxTextRun` limit, error messages and error lines must all stay as they are.

An element's text is built from runs, where a run is the character data between two neighbouring child elements. `Open` stores the state for this in three fields: `text` holds the bytes, `runStart` says where the current run began, and `kept` says whether that run is more than blanks between elements. None of these fields means much alone. The rule that connects them is that a run with `kept` false is cut off when it ends.

That rule has no single owner today. `Start` sets the fields for a new element, `Text` appends and decides on `kept`, `StartCdata` sets `kept` directly, and `EndRunOf` truncates and moves `runStart`. To check that blanks are dropped correctly, I have to read all of these functions and confirm that they agree about the same three fields. A change to one of them can break the others without any complaint from the compiler.

There is also plain repetition. `Text` and `StartCdata` both test `depth_ == 0`, take `opens_[depth_ - 1]` and then look at `keepsText`. `EndRun` tests the depth and indexes in the same way, while its `keepsText` test sits one call further down in `EndRunOf`. So one question, namely which open element takes text right now, is spelled out three times in slightly different shapes.

The reset in `Start` is the most awkward part. It moves the string out of `open`, clears it, and then assigns a braced list of seven values in which `false, 0, false` stand for `keepsText`, `runStart` and `kept`. A reader has to count positions to see which is which. The detour through a local string exists only so that the aggregate assignment does not throw away the string's allocated capacity.

I want a small class, `ElementText`, that owns the string, the start of the run and the flag. Its operations are the things that happen to a text: `Reset`, `Append`, `KeepRun` and `EndRun`, plus a size check and access to the finished string. `Open` then holds one `ElementText` next to `keepsText`. The class needs nothing from the parser, so it can stand ahead of `ExpatReader` and be read by itself.

Two decisions stay outside the class on purpose. The limit error needs the element's line, so `Text` still throws it, and the class only answers through `Exceeds` whether the next piece would go beyond `kMaxTextRun`. `FromReference` asks the parser about its current input, so it also stays in the reader. Passing its result into `Append` would mean calling it for every piece, whereas today it runs only while the run is unkept and the piece is all blanks. I keep that by calling it only when `runKept()` is still false after the append.

For the repeated lookup I add `TextTaker`, which returns the innermost open element if its `End` gets its text, and null otherwise. `Text`, `EndRun` and `StartCdata` all begin from it. I considered dropping the `keepsText` test for ending and keeping runs, because an element that takes no text has an empty string and nothing would happen to it. One shared condition is easier to trust than an argument about why one is unnecessary, so I leave it in.

`EndRunOf` exists only because `End` decrements `depth_` before it finishes the last run, so the element is no longer the innermost one by then. If `End` calls `EndRun` first and takes `opens_[--depth_]` afterwards, the same element is handled and the separate static function has no purpose. Nothing between those two statements depends on the depth. The cost, the namespace scopes and the check for the root element are still handled after the decrement, as they are now.

Take `<a> <b/> x</a>`, where the reader wants the text of `a`. At present the first blank is appended and `kept` stays false, so the start of `b` resizes `text` to `runStart`, which is 0. Then " x" arrives, `kept` becomes true, and `End` receives " x" with its leading blank. With the new class, `Append` leaves `runKept_` false for the first blank, `EndRun` resizes `text_` to 0, and the second run is kept whole. The result is again " x".

The second input worth following is `<a>&#32;<b/></a>`. The blank alone does not make the run count, but `FromReference` does, because the comment on it says that it recognises text from a character reference. Today `kept` therefore becomes true and the text is a single blank. In the new code `Append` leaves the flag false, `runKept()` is false, `FromReference` answers true and `KeepRun` sets the flag. `EndRun` then leaves the blank in place, and `End` receives the same single blank.

An empty CDATA section counts as text too, and it sets the flag without adding any bytes. In `<a>  <![CDATA[]]><b/></a>` the two blanks are in the same run as the section, so they survive both today and afterwards. `KeepRun` covers this case as well as the character reference, which is why it is an operation of its own and not an argument of `Append`. The limit comparison also keeps its exact form: a text of precisely `kMaxTextRun` bytes is accepted, and one more byte is refused.

Reusing storage needs some care. `opens_` keeps its slots, so an `Open` may come back with a string from an earlier element, possibly one that the callee has moved from. `Reset` calls `clear` on it, which is valid on a moved-from string and usually keeps its capacity. `keepsText` is set to false in the same place, before `events_.Start` is asked. If that call throws, the new element therefore takes no text, exactly as with the present assignment. Setting each field by name also removes the need to count positions.

The string handed to `events_.End` remains a mutable reference, because the interface allows the callee to move from it. `Whole` therefore returns `std::string&` and not a view. For an element that did not ask for its text, the string is empty after `Reset` and nothing is appended to it, so `End` still gets an empty string. The GPX and TSK readers go through `ReadXml`, whose signature and events do not change, so they need no adjustment.

The XML events test already drives `ReadXml` with a transcript, and that is the right level for pinning this down. The cases that matter are blanks between child elements, a run with leading blanks and real text, a blank from a character reference, an empty CDATA section, and an element that follows a sibling with a long text. A text at the limit and one just beyond it would fix the comparison, including the line in the error. All of them should give the same result before and after, since only the place where the rules live is different.

@@ -101,6 +101,46 @@
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 using ParserHandle = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
+
+// The text of an open element as its End gets it: the runs of character data between its child
+// elements, without those that are mere blanks.
+class ElementText {
+ public:
+  // Begins an empty text for another element, in the room of the last one's.
+  void Reset() {
+    text_.clear();
+    runStart_ = 0;
+    runKept_ = false;
+  }
+
+  // True when `length` further bytes would take the text beyond kMaxTextRun.
+  bool Exceeds(std::size_t length) const { return text_.size() + length > kMaxTextRun; }
+
+  // Adds `piece` to the run, which is kept once it holds more than blanks.
+  void Append(std::string_view piece) {
+    text_.append(piece);
+    if (!runKept_) runKept_ = !std::all_of(piece.begin(), piece.end(), IsXmlBlank);
+  }
+
+  // Keeps the run even if it is blank or empty.
+  void KeepRun() { runKept_ = true; }
+  bool runKept() const { return runKept_; }
+
+  // Ends the run, at a child element or at the end of the element itself.
+  void EndRun() {
+    if (!runKept_) text_.resize(runStart_);  // blanks between elements
+    runStart_ = text_.size();
+    runKept_ = false;
+  }
+
+  // The text, complete once its last run has ended. The caller may move from it.
+  std::string& Whole() { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t runStart_ = 0;  // where in `text_` the run since the last child element began
+  bool runKept_ = false;      // that run is no mere blanks between elements
+};
 
 // One parse of a file, from expat's calls to the events.
 class ExpatReader {
@@ -147,9 +187,7 @@
     std::size_t cost;          // its share of kMaxTextRun
     std::size_t declarations;  // the namespace declarations it made
     bool keepsText;            // its End gets its text
-    std::size_t runStart;      // where in `text` the run since the last child element began
-    bool kept;                 // that run is no mere blanks between elements
-    std::string text;
+    ElementText text;
   };
 
   // The line that the parser stands on.
@@ -270,9 +308,11 @@
     }
     if (depth_ == opens_.size()) opens_.emplace_back();
     Open& open = opens_[depth_++];
-    std::string text = std::move(open.text);  // its room kept for the next text
-    text.clear();
-    open = {line, cost, declarations, false, 0, false, std::move(text)};
+    open.line = line;
+    open.cost = cost;
+    open.declarations = declarations;
+    open.keepsText = false;
+    open.text.Reset();
     openBytes_ += cost;
     if (openBytes_ > kMaxTextRun) {
       throw LimitError(line, "elements nested too deep, which koordin does not read");
@@ -284,29 +324,26 @@
   }
 
   void End() {
+    EndRun();
     Open& open = opens_[--depth_];
-    EndRunOf(open);
     openBytes_ -= open.cost;
     scopes_.resize(scopes_.size() - open.declarations);
     if (depth_ == 0) {  // the end of the file: what follows is not read
       done_ = stopped_ = true;
       XML_StopParser(parser_, XML_FALSE);
     }
-    if (!failed_) events_.End(open.text);
+    if (!failed_) events_.End(open.text.Whole());
   }
 
   void Text(const XML_Char* text, std::size_t length) {
-    if (depth_ == 0) return;
-    Open& open = opens_[depth_ - 1];
-    if (!open.keepsText) return;
-    if (open.text.size() + length > kMaxTextRun) {
-      throw LimitError(open.line,
+    Open* const open = TextTaker();
+    if (open == nullptr) return;
+    if (open->text.Exceeds(length)) {
+      throw LimitError(open->line,
                        "a text of more than " + TextRunInWords() + ", which koordin does not read");
     }
-    open.text.append(text, length);
-    if (!open.kept) {
-      open.kept = !std::all_of(text, text + length, IsXmlBlank) || FromReference();
-    }
+    open->text.Append({text, length});
+    if (!open->text.runKept() && FromReference()) open->text.KeepRun();
   }
 
   // True when the text the parser reports comes from a character reference ("&#32;"), which a
@@ -321,22 +358,20 @@
            (context[offset] == '\0' && offset + 1 < size && context[offset + 1] == '&');
   }
 
-  // A child element ends the run of text before it in the innermost open element.
+  // The innermost open element if its End gets its text, else null.
+  Open* TextTaker() {
+    if (depth_ == 0) return nullptr;
+    Open& open = opens_[depth_ - 1];
+    return open.keepsText ? &open : nullptr;
+  }
+
+  // A child element, or its own end, ends the run of text in the innermost open element.
   void EndRun() {
-    if (depth_ > 0) EndRunOf(opens_[depth_ - 1]);
-  }
-
-  static void EndRunOf(Open& open) {
-    if (!open.keepsText) return;
-    if (!open.kept) open.text.resize(open.runStart);  // blanks between elements
-    open.runStart = open.text.size();
-    open.kept = false;
+    if (Open* const open = TextTaker()) open->text.EndRun();
   }
 
   void StartCdata() {
-    if (depth_ == 0) return;
-    Open& open = opens_[depth_ - 1];
-    if (open.keepsText) open.kept = true;  // an empty section too is text
+    if (Open* const open = TextTaker()) open->text.KeepRun();  // an empty section too is text
   }
 
   // The namespace of an element's name, from the declarations of the elements open.
